InputController refreshes the pointer position every frame, and the game reads that position and its input actions in every frame of play. The tests cover this path thinly: pointer positions are followed for two frames, both with a button change, and key presses are never checked while a key stays down. Work meant to make the path cheaper could therefore break it unnoticed. Extend the tests to cover long runs of plain moves, idle frames, drags, taps and held keys, read in both Update and LateUpdate. Every existing check stays, and the game's behaviour does not change.

The hot path here is the refresh of the pointer position. The controller does it at the start of each frame, before any Update, and the game's readers then take the result from MousePosition. The input actions are read in the same way: RaycastController turns the "Click" action into a press and a release from its own Update. The cost of each of these reads is multiplied by every frame of play, so this is where someone will look for savings.

This file holds tests, so I can't make that path faster from here. What I can do is decide how safely it can be made faster. The usual savings are to skip the refresh when nothing seems to have changed, to compare against the last position, or to cache the state of an action. Each of these keeps the simple cases right and goes wrong in particular sequences of frames, and those sequences are what the tests need to contain.

Today EveryUpdateOfAFrameSeesThatFramesPointer steps two frames. The first carries InjectPointerDown at (10, 20) and the second carries InjectPointerUp at (30, 40), and the reader must have seen exactly those two positions. That pins the order of the refresh and the Updates well. However, both frames change the button. A refresh that copied the position only when the button changed would still give (10, 20) and then (30, 40), and the test would pass while ordinary mouse movement was broken.

The key test has a similar gap. Each row injects a key down, steps one frame, compares WasPressedThisFrame for all the actions, then releases the key and expects WasReleasedThisFrame. No frame passes with the key simply held, and no frame follows the release within the row. If the press were cached and stayed true for as long as the key was down, the row would not notice.

I considered measuring time or counting allocations, since performance is the motive. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting allocations means replacing the global operator new for the whole test program, which is too much for one file to impose. Observable values per frame are exact and repeatable, and they are what a faster refresh must preserve, so I pin those.

PointerReader is the natural place to observe a frame, because it already adds one entry per Update. I extend it to record the position again in LateUpdate, and to note the frames in which the "Click" action was pressed or released. Those frames are stored as indices into seen, taken before the frame's own entry is added, so index 0 is the first frame the reader ran. The null check on ClickAction matters because an asset without "Click" publishes no such action.

To drive the frames, a small fixture helper takes a list of positions, and for each one queues a single move and steps once. With one event per frame, entry i of a reader must equal position i of the list. I deliberately avoid several moves in one frame, because how Input merges them is a matter for its own tests and would blur what a failure here means.

The long run uses 240 frames, which is four seconds at the fixture's frame length of 1/60 second. The x coordinate climbs from 0 to 119 and comes back to 0, while y is the frame number modulo 7. Frame 10 is therefore (10, 3) and frame 229 is (10, 5), so the same x returns with another y. Frames 119 and 120 are (119, 0) and (119, 1), where only y changes. A shortcut that compared x alone would publish (119, 0) twice and fail there.

That run has one reader created before the controller and one created after it. The existing comment explains why the order matters: a position published in an ordinary Update would reach an earlier reader one frame late. With a reader on each side, both must record the whole path, in Update and in LateUpdate alike. Since the path holds only moves, neither reader may have noted a press or a release.

Idle frames need their own case. The pointer moves to (15, 25), rests for 30 frames, moves to (35, 45), rests for another 30, and then returns to (15, 25). The expected list is 31 entries of the first position, 31 of the second and one more of the first, 63 in all. If resting frames cleared the position, the zeros would appear in the list. If a refresh went to sleep after a quiet spell, the move that ends the spell would arrive late. Going back to the first position also rules out treating a known position as no change.

For the button, a drag comes first: down at (10, 20), three moves while it is held, then up at (50, 20). Those are frames 0 to 4, so the press belongs to frame 0 and the release to frame 4. A tap at (60, 70) follows, with three frames stepped. Input documents that a tap is seen over two frames, so its press falls in frame 5 and its release in frame 6, and frame 7 is idle. The expected presses are therefore 0 and 5, and the expected releases are 4 and 6. An action whose press stayed true while held would add frames 1, 2 and 3 to the presses.

In the key rows I add one frame with the key still down, where IsPressed must be true and WasPressedThisFrame false. After the release frame, IsPressed must be false, and one more idle frame must no longer report a release. For the F1 row this means four frames: pressed, held, released and idle. The present row has only the pressed and released frames. The key is still up before the next row begins, so the comparison across all actions keeps its meaning.

The authored asset test deserves the same treatment for its press, because its actions come from "<Mouse>/position" and "<Mouse>/leftButton" and not from the default asset. After the press at (50, 60), a move to (55, 65) with the button still down must update the published position and leave the action held but no longer newly pressed. That also covers a frame in which the position changes while the button does not.

All the existing expectations remain as they are, including the exact two-entry list, to which I only add that LateUpdate saw the same values. The expected values follow from the contracts of InputController, InputAction and Input, which say that the position is refreshed every frame and that a press or release lasts one frame. The extra frames run on the virtual clock, so the tests do not wait for real time. What they still can't show is whether a rewritten refresh is in fact cheaper; that has to be measured separately when someone makes the change.

@@ -1,9 +1,10 @@
-// The game's input actions: what waking publishes, the pointer position of the frame, the keys and
-// the scene JSON form.
+// The game's input actions: what waking publishes, the pointer position of the frame and over long
+// runs of frames, the keys and the scene JSON form.
 #include "game/board/InputController.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,14 +24,30 @@
 
 using Json = nlohmann::ordered_json;
 
-/// Notes the published pointer position in its Update.
+/// Notes what the game reads every frame: the published pointer position in its Update and again in
+/// its LateUpdate, and the frames in which the "Click" action was pressed or released.
 class PointerReader final : public eng::Component {
 public:
     // One entry is added per Update, so the list also shows how many frames the reader has run.
     std::vector<eng::Vec2> seen;
+    // The same for LateUpdate: within a frame the position must not change.
+    std::vector<eng::Vec2> seenLate;
+    // Frames are counted from the reader's first Update, so they are indices into seen.
+    std::vector<std::size_t> pressedFrames;
+    std::vector<std::size_t> releasedFrames;
 
 protected:
-    void Update() override { seen.push_back(InputController::MousePosition()); }
+    void Update() override {
+        const eng::InputAction* click = InputController::ClickAction();
+        if (click != nullptr && click->WasPressedThisFrame()) {
+            pressedFrames.push_back(seen.size());
+        }
+        if (click != nullptr && click->WasReleasedThisFrame()) {
+            releasedFrames.push_back(seen.size());
+        }
+        seen.push_back(InputController::MousePosition());
+    }
+    void LateUpdate() override { seenLate.push_back(InputController::MousePosition()); }
 };
 
 class InputControllerTest : public fwtest::ModuleFixture {
@@ -58,6 +75,14 @@
         controller->inputActions = std::move(actions);
         eng::SceneManager::GetActiveScene().AddRoot(std::move(node));
         return controller;
+    }
+    // Runs one frame per position with a single move queued for it, so a reader that runs from the
+    // first of these frames must have the path itself as its list.
+    static void StepAlong(const std::vector<eng::Vec2>& path) {
+        for (const eng::Vec2 position : path) {
+            eng::Input::InjectPointerMove(position);
+            Step();
+        }
     }
     // "Point" is bound to the mouse position and any other name to the left button. Leaving a name
     // out of the list gives an asset without that action.
@@ -108,11 +133,19 @@
         for (const auto& other : keys) {
             EXPECT_EQ(other.get()->WasPressedThisFrame(), &other == &k) << other.binding;
         }
+        // A key that stays down is still held in the next frame, but its press lasts one frame.
+        Step();
+        EXPECT_TRUE(action->IsPressed());
+        EXPECT_FALSE(action->WasPressedThisFrame());
         // The key is released before the next row, so no earlier key is still held when the next
         // one is tested.
         eng::Input::InjectKeyUp(k.key);
         Step();
         EXPECT_TRUE(action->WasReleasedThisFrame());
+        EXPECT_FALSE(action->IsPressed());
+        // The release lasts one frame as well.
+        Step();
+        EXPECT_FALSE(action->WasReleasedThisFrame());
     }
 }
 
@@ -133,6 +166,76 @@
     eng::Input::InjectPointerUp({30.0f, 40.0f});
     Step();
     EXPECT_EQ(reader->seen, (std::vector<eng::Vec2>{{10.0f, 20.0f}, {30.0f, 40.0f}}));
+    EXPECT_EQ(reader->seenLate, reader->seen) << "the position holds for the whole frame";
+}
+
+// 240 frames are four seconds of play at 60 frames a second. Every frame has a plain move and no
+// press, so a refresh that waited for the button would fall behind the path.
+TEST_F(InputControllerTest, ALongRunOfMovesIsReadFrameByFrame) {
+    // With a reader on each side of the controller, neither order of the Updates may matter.
+    auto* before = eng::Node::Create("Before")->AddComponent<PointerReader>();
+    AddController();
+    auto* after = eng::Node::Create("After")->AddComponent<PointerReader>();
+    std::vector<eng::Vec2> path;
+    for (int i = 0; i < 240; ++i) {
+        // x climbs from 0 to 119 and comes back to 0. In the middle it stays at 119 for two frames
+        // and only y changes, so a refresh that compared x alone would miss a move.
+        const int x = i < 120 ? i : 239 - i;
+        path.emplace_back(static_cast<float>(x), static_cast<float>(i % 7));
+    }
+    StepAlong(path);
+    for (const PointerReader* reader : {before, after}) {
+        SCOPED_TRACE(reader->node()->name());
+        EXPECT_EQ(reader->seen, path);
+        EXPECT_EQ(reader->seenLate, path);
+        EXPECT_TRUE(reader->pressedFrames.empty()) << "a move is no press";
+        EXPECT_TRUE(reader->releasedFrames.empty());
+    }
+}
+
+// Frames without any event keep the last position, and the move that ends a quiet spell is seen in
+// its own frame. The last move goes back to the first position, which is still a change.
+TEST_F(InputControllerTest, IdleFramesKeepThePointerUntilTheNextMove) {
+    auto* reader = eng::Node::Create("Reader")->AddComponent<PointerReader>();
+    AddController();
+    const eng::Vec2 first{15.0f, 25.0f};
+    const eng::Vec2 second{35.0f, 45.0f};
+    StepAlong({first});
+    Step(30);
+    StepAlong({second});
+    Step(30);
+    StepAlong({first});
+    // Each of the first two positions lasts for its move and the 30 idle frames after it.
+    std::vector<eng::Vec2> expected(31, first);
+    expected.insert(expected.end(), 31, second);
+    expected.push_back(first);
+    EXPECT_EQ(reader->seen, expected);
+    EXPECT_EQ(reader->seenLate, expected);
+}
+
+TEST_F(InputControllerTest, ADragAndATapArePressedAndReleasedInOneFrameEach) {
+    auto* reader = eng::Node::Create("Reader")->AddComponent<PointerReader>();
+    AddController();
+    // The drag takes frames 0 to 4: the press, three moves with the button held, the release.
+    eng::Input::InjectPointerDown({10.0f, 20.0f});
+    Step();
+    StepAlong({{20.0f, 20.0f}, {30.0f, 20.0f}, {40.0f, 20.0f}});
+    eng::Input::InjectPointerUp({50.0f, 20.0f});
+    Step();
+    // Both halves of the tap are queued at once and seen in frames 5 and 6; frame 7 is idle.
+    eng::Input::InjectTap({60.0f, 70.0f});
+    Step(3);
+    EXPECT_EQ(reader->pressedFrames, (std::vector<std::size_t>{0, 5}));
+    EXPECT_EQ(reader->releasedFrames, (std::vector<std::size_t>{4, 6}));
+    EXPECT_EQ(reader->seen, (std::vector<eng::Vec2>{{10.0f, 20.0f},
+                                                    {20.0f, 20.0f},
+                                                    {30.0f, 20.0f},
+                                                    {40.0f, 20.0f},
+                                                    {50.0f, 20.0f},
+                                                    {60.0f, 70.0f},
+                                                    {60.0f, 70.0f},
+                                                    {60.0f, 70.0f}}));
+    EXPECT_EQ(reader->seenLate, reader->seen);
 }
 
 TEST_F(InputControllerTest, AnAuthoredAssetIsPublishedAndAMissingActionIsReported) {
@@ -149,6 +252,11 @@
     Step();
     EXPECT_TRUE(InputController::ClickAction()->WasPressedThisFrame());
     EXPECT_EQ(InputController::MousePosition(), (eng::Vec2{50.0f, 60.0f}));
+    // A move with the button still down: the position follows, and the press is not reported again.
+    StepAlong({eng::Vec2{55.0f, 65.0f}});
+    EXPECT_TRUE(InputController::ClickAction()->IsPressed());
+    EXPECT_FALSE(InputController::ClickAction()->WasPressedThisFrame());
+    EXPECT_EQ(InputController::MousePosition(), (eng::Vec2{55.0f, 65.0f}));
 
     auto noClick =
         std::make_shared<eng::InputActionAsset>(eng::InputActionAsset::FromJson(ActionsJson({"Point"})).value());
